The plain tests for TChartValueList check less than their comments promise. Totals are compared only before the first edit. The multiplier test first reads a statistic after the multiplier is set, so a stale cached figure would pass unnoticed. The bad-index test confirms the count but not the stored value, and the Rotate test ignores statistics. Please make these tests verify minimum, maximum and both totals after adds, edits, a delete, Clear, a multiplier change and Rotate. Also cover the nearest out-of-range indices for reading and writing. Keep the existing expectations; the list itself must not change.

The opening comment says that minimum, maximum and totals follow adds, edits, deletes and Clear, but the statistics test does not check that. Total and TotalABS are compared with 8 and 12 once the three values are in, and neither is read again. After SetValue only the minimum and maximum are checked. After Delete it is only the maximum, and after Clear it is the count and the maximum. A mistake in the totals at any of those later steps would pass.

The multiplier test has a subtler fault, and it is a fault of order. It adds 4, calls SetMultiplier(2.5) and only then asks for MaxValue. TChartValueList caches its statistics behind a dirty flag and promises to recompute them after any change. Nothing has read a statistic before the multiplier is set, so the cache has never been filled, and the first read has to compute the figure with the new multiplier already in place.

That means the test cannot detect the error it looks designed to detect. Suppose SetMultiplier stored 2.5 but did not mark the cache dirty. Under the present lines MaxValue is still computed fresh and returns 10, so the check passes. If the statistics are read beforehand, the cache holds unscaled figures, and the same mistake returns those instead of the scaled ones. So I need a read before the change as well as after it.

I therefore want one short way to read all four statistics. The file already turns a whole list into a vector so that one EXPECT_EQ can compare it, and I follow that pattern with a Statistics helper. It returns MinValue, MaxValue, Total and TotalABS in a fixed order. A failure still points at the line of the step that went wrong, which it would not do if the comparison itself sat inside the helper. It also makes it awkward to check one figure and forget the other three.

In the statistics test I keep the sequence of 3, -2 and 7 and the replacement of -2 by 10. After that replacement the list is 3, 10 and 7, so the four figures are 3, 10, 20 and 20. Both totals agree there, because no negative value is left, and a mix-up between them would not show. I add a step that replaces 3 with -3, which gives -3, 10, 14 and 20. Total moves while TotalABS stays where it is.

Deleting the 10 then leaves -3 and 7, so the expected figures are -3, 7, 4 and 10. The maximum of 7 is the same expectation the test has today, and the other three come with it. Clear must bring all four back to 0. I also add -4 to the emptied list and expect -4, -4, -4 and 4. This matters because an empty list reports 0, and a 0 that lingered as a starting maximum would be hidden by any positive value.

For the multiplier I store 4 and -2 and read the statistics at once, which gives -2, 4, 2 and 6. With 2.5 the values read as 10 and -5, and the statistics become -5, 10, 5 and 15. A cache that was not refreshed would still hold -2, 4, 2 and 6, so the comparison fails where the present test passes. The second value also makes the minimum differ from the maximum, which a single stored 4 cannot do.

The write side of that test gets the same care. SetValue(0, 2) reads back as 5, as it does now, and the statistics become -5, 5, 0 and 10. Setting the multiplier back to 1 then shows 2 and -2, with statistics of -2, 2, 0 and 4. That is the direct evidence that the stored number is 2. I use a positive multiplier only, because a negative one raises a separate question about how minimum and maximum trade places, and this test is not about that.

The bad-index test asks for index 3 on a list of one value, tries SetValue at -1 and Delete at 1, and then compares Count with 1. A read at index 1, which equals Count, is never tried, nor is a read at -1 or a write at 1. These are the nearest wrong indices on either side, where an off-by-one bound would show. The header rejects anything below 0 or at Count and above for reads, and documents EListError for bad writes.

Count alone is also weak evidence that the list is unchanged. If a failed SetValue overwrote the stored 1 before throwing, Count would still be 1 and the present test would pass. Comparing the values with a single 1, and the statistics with four 1s, closes that. I do not read the statistics before the failed calls here, because a fresh computation afterwards reflects whatever is really stored, while a filled cache could mask damage.

For Rotate, the single check that 1, 2, 3 becomes 2, 3, 1 stays. I read the statistics first, expecting 1, 3, 6 and 6, and again after the first rotation, because changing places alters none of them. Two more rotations give 3, 1, 2 and then 1, 2, 3, which shows that repeated calls neither lose nor duplicate a value. I leave rotation of an empty list out, since the header only says that the first value moves to the end and does not say what happens when there is none.

All the figures are small integers or simple multiples of 2.5, which doubles represent exactly, so plain equality remains right and no tolerance is needed. The expectations rest on the header's promise that statistics describe the values as read and are recomputed after any change. SetMultiplier probably honours that by marking the cache dirty, as the class has a private helper for it. The opening comment should also explain why the statistics are read early, because otherwise someone could remove those reads as redundant.

@@ -1,10 +1,12 @@
 /*
  * Tests TChartValueList. A parameterised suite checks where AddValue puts a value under each list
  * order and which index it returns. Plain tests check four more things: minimum, maximum and
- * totals follow adds, edits, deletes and Clear; the multiplier scales what is read; out-of-range
- * indices throw EListError and leave the list unchanged; Rotate moves the first value last. Lists
- * are filled while unordered and only then given their order, so the starting values are stored
- * exactly as the cases write them.
+ * totals follow adds, edits, deletes and Clear; the multiplier scales what is read, statistics
+ * included; out-of-range indices throw EListError and leave the list unchanged; Rotate moves the
+ * first value last. The tests of statistics, multiplier and Rotate read the cached statistics
+ * before a change as well as after it, so a cache left stale would show. Lists are filled while
+ * unordered and only then given their order, so the starting values are stored exactly as the
+ * cases write them.
  */
 #include "chart/value_list.h"
 
@@ -21,6 +23,12 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.Value(i));
     return out;
+}
+
+// MinValue, MaxValue, Total and TotalABS, in that order, so all four can be compared with one
+// EXPECT_EQ. The list caches them, so a call also fills the cache that the next change must renew.
+std::vector<double> Statistics(const TChartValueList& list) {
+    return {list.MinValue(), list.MaxValue(), list.Total(), list.TotalABS()};
 }
 
 // The values go in while the order is loNone, so AddValue appends them as given, and the order is
@@ -77,41 +85,49 @@
                       TInsertCase{"descendingSmallestAppends", kDesc, {9, 5}, 1, 2, {9, 5, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An empty list reports 0 for minimum, maximum and total. After 3, -2 and 7 the total is 8 and
-// TotalABS is 12 (3 + 2 + 7). Replacing -2 with 10 makes 3 the minimum. Deleting that 10 brings
-// the maximum back down to 7, so the statistics are not only widened.
+// An empty list reports 0 for all four statistics. After 3, -2 and 7 the total is 8 and TotalABS
+// is 12 (3 + 2 + 7). Replacing -2 with 10 makes 3 the minimum. Replacing 3 with -3 lowers Total
+// to 14 but leaves TotalABS at 20. Deleting the 10 brings the maximum back down to 7, so the
+// statistics are not only widened. The value added after Clear is negative, so the 0 of the empty
+// list must not stay on as the maximum.
 TEST(ValueList, StatisticsFollowEveryChange) {
     TChartValueList list("Y ", kNone);
-    EXPECT_EQ(list.MinValue(), 0);
-    EXPECT_EQ(list.MaxValue(), 0);
-    EXPECT_EQ(list.Total(), 0);
+    EXPECT_EQ(Statistics(list), (std::vector<double>{0, 0, 0, 0}));
     for (double v : {3.0, -2.0, 7.0})
         list.AddValue(v);
-    EXPECT_EQ(list.MinValue(), -2);
-    EXPECT_EQ(list.MaxValue(), 7);
-    EXPECT_EQ(list.Total(), 8);
-    EXPECT_EQ(list.TotalABS(), 12);
+    EXPECT_EQ(Statistics(list), (std::vector<double>{-2, 7, 8, 12}));
 
     list.SetValue(1, 10);
-    EXPECT_EQ(list.MinValue(), 3);
-    EXPECT_EQ(list.MaxValue(), 10);
+    EXPECT_EQ(Statistics(list), (std::vector<double>{3, 10, 20, 20}));
+    list.SetValue(0, -3);
+    EXPECT_EQ(Statistics(list), (std::vector<double>{-3, 10, 14, 20}));
     list.Delete(1);
-    EXPECT_EQ(list.MaxValue(), 7);
+    EXPECT_EQ(Statistics(list), (std::vector<double>{-3, 7, 4, 10}));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.MaxValue(), 0);
+    EXPECT_EQ(Statistics(list), (std::vector<double>{0, 0, 0, 0}));
+    list.AddValue(-4);
+    EXPECT_EQ(Statistics(list), (std::vector<double>{-4, -4, -4, 4}));
 }
 
-// With multiplier 2.5, a stored 4 reads as 10, and MaxValue reports the scaled value too.
-// SetValue(0, 2) stores 2 unscaled, which reads back as 5.
+// The statistics are read once before the multiplier is set, so the new multiplier has a filled
+// cache to renew. With multiplier 2.5, the stored 4 and -2 read as 10 and -5, and the statistics
+// report the scaled values too. SetValue(0, 2) stores 2 unscaled, which reads back as 5, and as 2
+// once the multiplier is 1 again.
 TEST(ValueList, MultiplierScalesReadsButNotWrites) {
     TChartValueList list("Y ", kNone);
     list.AddValue(4);
+    list.AddValue(-2);
+    EXPECT_EQ(Statistics(list), (std::vector<double>{-2, 4, 2, 6}));
     list.SetMultiplier(2.5);
-    EXPECT_EQ(list.Value(0), 10);
-    EXPECT_EQ(list.MaxValue(), 10);
+    EXPECT_EQ(Values(list), (std::vector<double>{10, -5}));
+    EXPECT_EQ(Statistics(list), (std::vector<double>{-5, 10, 5, 15}));
     list.SetValue(0, 2);
-    EXPECT_EQ(list.Value(0), 5);
+    EXPECT_EQ(Values(list), (std::vector<double>{5, -5}));
+    EXPECT_EQ(Statistics(list), (std::vector<double>{-5, 5, 0, 10}));
+    list.SetMultiplier(1);
+    EXPECT_EQ(Values(list), (std::vector<double>{2, -2}));
+    EXPECT_EQ(Statistics(list), (std::vector<double>{-2, 2, 0, 4}));
 }
 
 // The message embeds the bad index and Index() returns it. The failed SetValue and Delete leave
@@ -126,15 +142,29 @@
         EXPECT_STREQ(e.what(), "Indice de liste hors limites (3)");
         EXPECT_EQ(e.Index(), 3);
     }
+    // With one value stored, -1 and 1 are the nearest indices out of range on either side.
+    EXPECT_THROW(list.Value(-1), EListError);
+    EXPECT_THROW(list.Value(1), EListError);
     EXPECT_THROW(list.SetValue(-1, 0), EListError);
+    EXPECT_THROW(list.SetValue(1, 9), EListError);
     EXPECT_THROW(list.Delete(1), EListError);
     EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(Values(list), (std::vector<double>{1}));
+    EXPECT_EQ(Statistics(list), (std::vector<double>{1, 1, 1, 1}));
 }
 
+// Rotating only changes places, so the statistics stay as they were. The third rotation brings
+// the three values back to where they started.
 TEST(ValueList, RotateMovesTheFirstValueToTheEnd) {
     TChartValueList list = ListOf(kNone, {1, 2, 3});
+    EXPECT_EQ(Statistics(list), (std::vector<double>{1, 3, 6, 6}));
     list.Rotate();
     EXPECT_EQ(Values(list), (std::vector<double>{2, 3, 1}));
+    EXPECT_EQ(Statistics(list), (std::vector<double>{1, 3, 6, 6}));
+    list.Rotate();
+    EXPECT_EQ(Values(list), (std::vector<double>{3, 1, 2}));
+    list.Rotate();
+    EXPECT_EQ(Values(list), (std::vector<double>{1, 2, 3}));
 }
 
 } // namespace
